When a control is painted onto a bitmap and the bitmap's OnChange handler raises an exception at the end of the paint, the whole program is terminated. The caller of PaintTo should receive that exception like any other. If the painting itself raises, the caller should receive the painting's exception, even when OnChange raises as well while the scene is being ended. The scene that the paint opened must also be ended when saving the canvas's state fails, so that the canvas remains usable. Successful paints should behave as they do now.

PaintScaled opens a scene with BeginScene and hands the cleanup to TPaintGuard. The guard's constructor saves the canvas's state, and its destructor calls RestoreState and then EndScene. This covers every way out of the function, but it also means that EndScene always runs inside a destructor, including after a paint that went well.

EndScene is not pure cleanup. The canvas documents that ending the outermost pass reports the change to the bitmap, and the bitmap then fires OnChange. That event is a std::function supplied by the bitmap's user, so it can raise anything. A C++ destructor is implicitly noexcept unless it says otherwise, and ~TPaintGuard does not. An exception from the handler therefore cannot leave the destructor, and the runtime calls std::terminate. A try block around PaintTo does not help, because the exception never gets that far.

There is a second, smaller hole in the same guard. BeginScene has already succeeded when the TPaintGuard constructor calls SaveState. If SaveState raises, for example because its allocation fails, the guard was never fully constructed and its destructor does not run. The scene stays open, so later passes on that canvas nest inside it, and their EndScene is no longer the outermost one that reports to the bitmap.

Declaring the destructor noexcept(false) looks like the shortest cure, but it only solves half of the problem. While an exception from APaint is unwinding the stack, a second one leaving the destructor still terminates the program. Catching and dropping everything in the destructor fails the other way: a complete paint would silently lose the handler's exception. The two paths need different treatment, so the normal path has to end the scene in an ordinary function call, and the destructor should only serve the path where an exception is already on its way.

I therefore split the guard by responsibility. TSceneGuard owns the open scene and has a Close method for the normal path. TStateGuard owns the saved state, restores it in its destructor and still offers Matrix. Keeping RestoreState in a destructor is reasonable, because it puts back brushes, font, matrix and clip and has no event to fire. Constructing TSceneGuard first also closes the SaveState hole: if TStateGuard cannot be built, the scene guard already exists and ends the scene.

The order of cleanup has to stay the same: the state is restored while the scene is still open, and only then does the scene end. The clip recorded in a state belongs to the pass in which it was saved, so restoring it after EndScene would be wrong. For that reason TStateGuard lives in an inner block of PaintScaled, and Close is called after that block. On the exception path the inner guard is destroyed before the outer one, which gives the same order.

Close has one detail that is easy to get wrong. It must mark the scene as no longer open before it calls EndScene, not after. If EndScene raises and the flag were still set, the destructor would call EndScene a second time. Where PaintTo runs inside a scene that the caller opened, that extra call could end the caller's scene.

As an example, take a 100 x 50 control painted into (0, 0, 100, 50) of a non-empty bitmap whose OnChange handler raises an exception A. Under the present code the control is painted, the destructor calls EndScene, the handler raises A and the program terminates. Under the new code the state is restored, Close calls EndScene, and A leaves PaintScaled and reaches the caller of PaintTo. The pixels are already on the bitmap by then, since the handler runs after the painting.

Now let the control's Paint raise B, with the same handler raising A. At present B unwinds into ~TPaintGuard, EndScene raises A there, and the program terminates again. With the split, ~TSceneGuard catches A and B continues to the caller. I drop A rather than B because B is the first failure and explains why the picture is incomplete. If the handler does not raise, it is still called after a failed paint, as it is today.

Callers do not need to change. The form's painting also goes through PaintScaled, so it gains the same behaviour. A nested paint does not end the outermost pass, so the handler's exception comes from whichever call ends that pass. One thing still has to be checked in the canvas: that EndScene has closed its pass before it reports the change. It probably does, and this function could not repair it otherwise.

A test should assign an OnChange handler that raises and expect PaintTo to raise that exception, then check that InScene is false and that a second paint with a harmless handler works. Another test should use a control whose Paint raises while the handler raises too, and expect the exception from Paint. A third should paint inside a scene opened by the test and check that InScene is still true afterwards. The SaveState failure is hard to provoke from a test, so there I rely on the order in which the guards are constructed.

@@ -11,17 +11,42 @@
 
 namespace {
 
-// Restores the canvas's state and closes the scene that a paint opened.
-class TPaintGuard {
+// Ends the scene that a paint opened. The outermost EndScene fires the bitmap's OnChange, whose
+// handler may raise, and an exception that leaves a destructor would terminate the program.
+class TSceneGuard {
  public:
-  // The caller must already have begun the scene, since the destructor always ends it.
-  explicit TPaintGuard(TCanvas& ACanvas) : FCanvas(ACanvas), FState(ACanvas.SaveState()) {}
-  ~TPaintGuard() {
-    FCanvas.RestoreState(*FState);
+  // The caller must already have begun the scene, since the guard always ends it.
+  explicit TSceneGuard(TCanvas& ACanvas) : FCanvas(ACanvas) {}
+  // The scene is still open here only while an exception is on its way to the caller. That one
+  // came first, so an exception that OnChange raises on top of it is dropped.
+  ~TSceneGuard() {
+    if (!FOpen) return;
+    try {
+      FCanvas.EndScene();
+    } catch (...) {
+    }
+  }
+  TSceneGuard(const TSceneGuard&) = delete;
+  TSceneGuard& operator=(const TSceneGuard&) = delete;
+  // Ends the scene after a complete paint; an exception from OnChange reaches the caller.
+  void Close() {
+    // Cleared first: when EndScene raises, the destructor must not end an outer scene as well.
+    FOpen = false;
     FCanvas.EndScene();
   }
-  TPaintGuard(const TPaintGuard&) = delete;
-  TPaintGuard& operator=(const TPaintGuard&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  bool FOpen = true;
+};
+
+// Saves the canvas's state and restores it at the end of the block.
+class TStateGuard {
+ public:
+  explicit TStateGuard(TCanvas& ACanvas) : FCanvas(ACanvas), FState(ACanvas.SaveState()) {}
+  ~TStateGuard() { FCanvas.RestoreState(*FState); }
+  TStateGuard(const TStateGuard&) = delete;
+  TStateGuard& operator=(const TStateGuard&) = delete;
   const TMatrix& Matrix() const { return FState->Matrix; }
 
  private:
@@ -60,13 +85,18 @@
   // A zero size would divide by zero in the scaling below. When BeginScene fails, the guard that
   // would end the scene is never made.
   if (ASize.cx <= 0 || ASize.cy <= 0 || ARect.IsEmpty() || !ACanvas.BeginScene()) return;
-  TPaintGuard guard(ACanvas);
-  ACanvas.IntersectClipRect(ARect);
-  // Maps control units onto ARect: scale to fit, move to ARect's corner, then apply the saved
-  // canvas matrix. Example: a 100 x 50 control painted into (10, 10, 210, 60) is scaled by 2 and 1
-  // and shifted by 10, 10.
-  APaint(TMatrix::CreateScaling(ARect.Width() / ASize.cx, ARect.Height() / ASize.cy) *
-         TMatrix::CreateTranslation(ARect.Left, ARect.Top) * guard.Matrix());
+  TSceneGuard scene(ACanvas);
+  {
+    // The state goes back while the scene is still open, since its clip belongs to this pass.
+    const TStateGuard state(ACanvas);
+    ACanvas.IntersectClipRect(ARect);
+    // Maps control units onto ARect: scale to fit, move to ARect's corner, then apply the saved
+    // canvas matrix. Example: a 100 x 50 control painted into (10, 10, 210, 60) is scaled by 2 and
+    // 1 and shifted by 10, 10.
+    APaint(TMatrix::CreateScaling(ARect.Width() / ASize.cx, ARect.Height() / ASize.cy) *
+           TMatrix::CreateTranslation(ARect.Left, ARect.Top) * state.Matrix());
+  }
+  scene.Close();
 }
 
 void TControl::PaintControls(const TFmxObject& AParent, TCanvas& ACanvas, const TMatrix& AMatrix) {
